The password field of `TErrMsgForm` misjudges some passwords, in two directions. It refuses an accented letter that arrives as a plain letter plus a combining mark, although the same letter as one Latin-1 character is accepted. It also lets through text with more characters than `adminPassword` holds, and text with a NUL inside it; both are then stored shortened, so the retry uses a password the user never entered. The field should accept such accented letters, and refuse typed or pasted text that cannot be stored whole once its outer blanks are removed.

`Latin1Validator` is meant to guarantee that whatever the user gets into `InputEB` can be sent as it is. It tests one thing: if any `QChar` has a code above 0xFF the input is `Invalid`, otherwise it is `Acceptable`. That test is too strict for one group of passwords and too lax for another, and the two faults have different causes.

The strict side comes from Unicode having two spellings for most accented letters. "é" can be the single character 0xE9, or the letter "e" followed by the combining acute accent U+0301. The user sees the same letter, but the validator looks at each `QChar` separately and finds 0x301, which is above 0xFF. The comment says that a character outside Latin-1 could never match, yet the decomposed spelling has an exact Latin-1 equivalent.

The lax side comes from where the text goes afterwards. `OKBBtnClick` trims it, converts it to Latin-1 and assigns it to `adminPassword`. That member is a `FixedText<31>`, which holds at most 30 characters, cuts anything longer and stops at the first NUL. The validator knows about neither rule, so it approves text that the assignment then shortens without any sign to the user.

Take the name "Zoé" pasted in decomposed form, which is the four characters Z, o, e and U+0301. Today `validate` returns `Invalid` at the fourth character and the paste is refused. If the same sequence arrives one character at a time, only the mark is refused and the field is left holding "Zoe", which is a different password. With the new check the text is composed to three characters, it is `Acceptable`, and a cursor at position 4 moves to position 3.

For the other direction, take a pasted password of 35 letters. The present validator returns `Acceptable`, and the assignment keeps the first 30 letters, so the retry runs with a password that cannot be the right one. Likewise "ab", a NUL and "cd" are accepted, but only "ab" is stored. Under the new check both inputs are `Invalid`, so the user notices the refusal in the field instead of getting another failed attempt with no explanation.

I fix this in the validator because it is the one place that sees every keystroke and paste before the text is used. The alternative is to check in `OKBBtnClick`, but by then `CloseAndEnableMain` has hidden the dialog, so a refusal there would need a new message and a way to reopen the window. `QValidator::validate` also receives its input by reference, so the validator may replace the text with its composed form, and `QLineEdit` takes that over.

For the composition I use `QString::normalized` with `NormalizationForm_C`. A compatibility form would go too far, because it also replaces characters that merely resemble others, and that would silently alter a password. Form C leaves text that is already Latin-1 unchanged, so passwords accepted today keep their bytes. A mark with no joined form, such as U+0301 after "x", stays above 0xFF and is still refused, as is "€".

The length has to be measured on the trimmed text, because that is what gets stored. Two leading spaces before a 30-letter password do no harm today and must remain acceptable. `TrimBlanksAndControls` already defines which characters count as blank, so the validator calls the same function and the two places cannot disagree. A NUL at either end is at most 0x20 and is trimmed away; only one between other characters leads to a refusal. Deleting characters can never make the trimmed text longer, so a user at the limit can always edit back down.

The limit itself should come from the type of `adminPassword` rather than from a literal 30. `FixedText` exposes its `capacity` as a constant, so a change to the field's size carries over to the validator. Since the class then checks more than the character set, its present name would mislead, and I rename it. It sits in an unnamed namespace, so no other file can depend on that name.

The cursor needs some care when the text shrinks. Composing just the part before the cursor and taking its length gives the right position, because the part after it is normally composed already and cannot begin with a combining mark. There is also the field's own `maxLength` to consider. The form may set one, which would still have to be checked, and `QLineEdit` applies it before it asks the validator. A long paste would then be cut first and approved afterwards, and a decomposed text would be measured before its marks are joined. I therefore put `maxLength` back to Qt's default in the constructor, so that the validator alone decides.

`OKBBtnClick` keeps its order of work, but it should compose the text as well. A validator restrains what the user types and pastes, whereas `setText` from code can still place a refused text in the field. Such a text is stored as far as it fits, as happens now, and composing it first means that an accent is not lost in `toLatin1`. The comment there must also say that the validator now guarantees the length, and not just the character set.

A test should paste the decomposed "Zoé", press OK and expect the three Latin-1 bytes 0x5A, 0x6F and 0xE9 in `adminPassword`. It should also enter U+0301 after an existing "e" and check both the text and the cursor. At the boundary, 30 letters are accepted and 31 refused, while 30 letters with blanks around them are still accepted. An embedded NUL is refused, and "€" remains refused, so the original protection is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the message picture for the wizard's current error code and, for a wrong password, a
- * password field and a link. OK hides the dialog, enables the main window and runs the code's
- * okAction through the main window's PageController, after setting the step counter that action
- * continues from.
+ * password field and a link. The field takes only a password that adminPassword can hold whole,
+ * and joins combining accents to their letters. OK hides the dialog, enables the main window and
+ * runs the code's okAction through the main window's PageController, after setting the step
+ * counter that action continues from.
  */
 #include "app/dialogs/ErrFrm.h"
 
@@ -15,22 +16,45 @@
 #include "ui_MainForm.h"
 
 #include <QValidator>
+#include <algorithm>
 
 namespace quvo {
 namespace {
 
-// Accepts only text that can be sent as it is: the password travels as single bytes
-// (Latin-1), so a character outside it could never match. Such a character is refused
-// when typed or pasted, and the user sees at once that it cannot be used.
-class Latin1Validator : public QValidator {
+// The most characters adminPassword holds; it cuts whatever is longer.
+constexpr qsizetype kMaxPasswordLength = decltype(WizardState::adminPassword)::capacity;
+
+// Joins each combining mark to its letter where Unicode has the joined form: "e" followed by
+// U+0301 becomes "é" (0xE9). Text that is Latin-1 already comes back unchanged.
+QString ComposeAccents(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Tells whether adminPassword keeps the whole password. The password travels as single bytes
+// (Latin-1), so a character above 0xFF could never match: "é" (0xE9) passes, "€" (0x20AC) does
+// not. The stored text ends at its first NUL, so a NUL would drop the characters after it.
+bool FitsAdminPassword(const QString& password) {
+    if (password.size() > kMaxPasswordLength)
+        return false;
+    return std::all_of(password.begin(), password.end(),
+                       [](QChar c) { return !c.isNull() && c.unicode() <= 0xFF; });
+}
+
+// Accepts only text that can be stored and sent whole. Anything else is refused when typed
+// or pasted, and the user sees at once that it cannot be used.
+class PasswordValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        // Any code point above 0xFF has no single-byte form: "é" (0xE9) passes, "€" (0x20AC) is
-        // refused.
-        for (const QChar c : input)
-            if (c.unicode() > 0xFF)
-                return Invalid;
+    State validate(QString& input, int& pos) const override {
+        const QString composed = ComposeAccents(input);
+        // OK removes the outer blanks before it stores the password, so they do not count here.
+        if (!FitsAdminPassword(TrimBlanksAndControls(composed)))
+            return Invalid;
+        if (composed != input) {
+            // The text before the cursor may have become shorter; the cursor stays behind it.
+            pos = static_cast<int>(ComposeAccents(input.left(pos)).size());
+            input = composed;
+        }
         return Acceptable;
     }
 };
@@ -54,7 +78,10 @@
     InitSkin(ui_->CaptionIB, ui_->CaptionXIB, ui_->CaptionXLbl);
     // The message picture lets clicks through to the link area below it.
     ui_->MsgIB->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ui_->InputEB->setValidator(new Latin1Validator(ui_->InputEB));
+    // Qt's default limit: a smaller one would cut a pasted text before the validator sees it,
+    // and the shortened password would then be accepted.
+    ui_->InputEB->setMaxLength(32767);
+    ui_->InputEB->setValidator(new PasswordValidator(ui_->InputEB));
     connect(ui_->OKBBtn, &QPushButton::clicked, this, &TErrMsgForm::OKBBtnClick);
     connect(ui_->RBMsgLbl, &kit::Label::clicked, this, &TErrMsgForm::RBMsgLblClick);
     forms().ErrMsgForm = this;
@@ -98,9 +125,12 @@
     case OkAction::None:
         break;
     case OkAction::StorePasswordThenRetry:
-        // Typed or pasted text has passed the validator, so each character fits in Latin-1 and the
-        // conversion keeps it.
-        s.adminPassword = TrimBlanksAndControls(ui_->InputEB->text()).toLatin1().toStdString();
+        // Typed or pasted text has passed the validator, so it fits adminPassword whole and the
+        // conversion keeps each character. Text set by the program may not have passed it, so
+        // the accents are joined here too.
+        s.adminPassword = TrimBlanksAndControls(ComposeAccents(ui_->InputEB->text()))
+                              .toLatin1()
+                              .toStdString();
         s.installStep = 3;
         c.InstallDeviceNext();
         break;
